CharsetForLabel knows a declared encoding only if its exact spelling has a row in the label table. A document that declares ibm850, cp437, dos-862 or x-cp1250 therefore gets an empty name, although the code page table already has a charset for that number, and its accented letters are probably read wrongly. Please accept a label made of windows-, cp, x-cp, ibm or dos- directly followed by a code page number we already support, in any case. Labels accepted today must give the same charset as before, and malformed or unsupported numbers must still give an empty name.

CharsetForLabel trims blanks and quotes, lowers the label and compares it with the rows of kLabels. If no row is equal, it returns an empty string. A label is therefore accepted only in the spellings that somebody has typed into that table. For a code page this means one row for each way of writing the number, such as windows-1250 next to cp1250.

Meanwhile kCodePages maps numbers to charsets, and it knows numbers that documents also declare by name. It holds 437, 850, 852 and 862, among others. RTF text reaches them, because the RTF reader passes its code page parameter to CharsetForCodePage. Markup goes through CharsetForLabel, so the same number written as a label depends on a separate row.

Take the label IBM850. Under the present lines it becomes ibm850, probably matches no row, and the result is empty. An empty name is probably decoded as Windows-1252 further on, or replaced by a guess of the caller. Byte 0x82 is é in code page 850 but a low quotation mark, U+201A, in Windows-1252, so such a document shows wrong letters. With the new lines ibm850 falls through the table, CodePageForLabel returns 850, and kCodePages gives CP850.

The obvious alternative is to add the missing rows to kLabels. With five prefixes and several dozen numbers that would be a long list, and it would repeat what kCodePages already says. Each new code page would then need an entry in both tables, and forgetting one of them is exactly how the present gap arises. Reading the number out of the label keeps the numbers in one place.

Another alternative is to hand an unknown label straight to iconv, which knows many of these names itself. I reject that, because the header promises that a document never picks an arbitrary converter. With the number lookup, the returned name still comes from a constant table and the document only selects an entry. The set of converters the program can open does not grow.

The prefixes are windows-, x-cp, cp, ibm and dos-. None of them is the beginning of another, so at most one can fit a label and their order does not matter. I keep them in a small array next to the function, in lower case, because CharsetForLabel has already lowered the label when it asks. What follows the prefix has to be the number and nothing else.

The parsing should be strict, since the label comes from a document. An empty rest, a rest of more than five characters, a leading zero or any character outside 0 to 9 makes CodePageForLabel return 0. So cp, cp850x, cp-850 and cp0850 stay unknown. Five digits reach at most 99999, which fits in an int, so the multiplication cannot overflow. Five digits also leave room for 65001, which means cp65001 now gives UTF-8. Refusing the leading zero keeps a single spelling for each number after a given prefix.

CharsetForLabel then passes the number to CharsetForCodePage without testing it. That works because 0 is the usual answer for "no code page" here: the header says that CodePageForFontCharset returns it too, and CharsetForCodePage gives an empty string for a number it does not know. A well-formed but unsupported number such as cp99999 takes the same path. Both cases end in the empty name that callers already get for an unknown label.

The order of the two lookups matters for compatibility. The rows of kLabels are searched first and the number is read only after they all fail, so a label that keeps its row keeps its result whatever kCodePages says. This also leaves room for a label whose meaning on the web differs from its number. Such a label can get a row, and the row decides.

Once numbers are read, some rows only repeat kCodePages. I drop the windows- and cp rows for 1250, 1251 and 1253 to 1258, and the two rows for 866. For ibm866 the old row gives CP866, and the new path reads 866 and finds CP866 in kCodePages. For windows-1251 the old row gives CP1251, and the new path gives the same if kCodePages maps 1251 to CP1251. I have to check that for each of the eight Windows numbers before their rows go. Rows for names that are not a prefix and a number, such as koi8-r or macintosh, have to stay.

Nothing has to change for the callers. The signature of CharsetForLabel is the same, and CharsetForCodePage is only called from one more place, so the RTF reader gets what it gets today. The markup reader is the one that notices a difference, because it now receives a charset for labels that used to come back empty. That is the purpose of the change. The comments on the two tables should say how they work together, so that the next person who adds a code page does not also add label rows for it.

A test should pin down three groups of labels. The first is the new ones: IBM850 gives CP850, cp437 gives CP437, dos-862 gives CP862 and x-cp1250 gives CP1250, and one of them should be tried with quotes and blanks around it. The second is the labels whose rows disappear, each with the charset its row gave, because that is where a mistake would break documents that read correctly now. The third is the refusals: cp, cp850x, cp-850, cp0850 and cp99999 give an empty string. One check of decoded text is worth adding, namely that byte 0x82 under the charset found for ibm850 becomes U+00E9, provided the system's iconv has that code page.

@@ -28,6 +28,9 @@
 
 // One accepted label and the charset it stands for. CharsetForLabel lowers its input and then
 // compares exactly, so a label entered here with a capital would never match.
+// A label made of a prefix and a code page number, such as windows-1250 or cp866, needs no row:
+// CodePageForLabel reads the number and kCodePages gives the charset. The rows are searched first,
+// so a label that has one takes its charset from there.
 struct Label {
     const char* label;
     const char* charset;
@@ -80,27 +83,9 @@
     {"iso-8859-15", "ISO-8859-15"},
     {"latin9", "ISO-8859-15"},
     {"iso-8859-16", "ISO-8859-16"},
-    {"windows-1250", "CP1250"},
-    {"cp1250", "CP1250"},
-    {"windows-1251", "CP1251"},
-    {"cp1251", "CP1251"},
-    {"windows-1253", "CP1253"},
-    {"cp1253", "CP1253"},
-    {"windows-1254", "CP1254"},
-    {"cp1254", "CP1254"},
-    {"windows-1255", "CP1255"},
-    {"cp1255", "CP1255"},
-    {"windows-1256", "CP1256"},
-    {"cp1256", "CP1256"},
-    {"windows-1257", "CP1257"},
-    {"cp1257", "CP1257"},
-    {"windows-1258", "CP1258"},
-    {"cp1258", "CP1258"},
     {"koi8-r", "KOI8-R"},
     {"koi8", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
-    {"ibm866", "CP866"},
-    {"cp866", "CP866"},
     {"macintosh", "MACINTOSH"},
     {"mac", "MACINTOSH"},
     {"x-mac-roman", "MACINTOSH"},
@@ -138,6 +123,8 @@
 
 // 28591, the number for ISO-8859-1, shares the Windows-1252 decoder, in step with the iso-8859-1
 // label above.
+// CharsetForLabel falls back on this table too, so a number entered here is also accepted as a
+// label, behind any of the prefixes below.
 const CodePage kCodePages[] = {
     {437, "CP437"},        {850, "CP850"},        {852, "CP852"},        {855, "CP855"},        {857, "CP857"},
     {860, "CP860"},        {861, "CP861"},        {862, "CP862"},        {863, "CP863"},        {865, "CP865"},
@@ -148,6 +135,29 @@
     {28591, kWindows1252}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
     {54936, "GB18030"},    {65001, kUtf8},
 };
+
+// What documents write before a code page number to name an encoding: windows-1250, x-cp1251, cp850,
+// ibm437, dos-862. Lower case, as the labels are. None is the start of another, so at most one fits.
+const std::string_view kCodePagePrefixes[] = {"windows-", "x-cp", "cp", "ibm", "dos-"};
+
+// The number in a lowered label that is one of the prefixes and a code page number, 0 for any other
+// label: cp850 gives 850, while cp, cp850x, cp-850 and cp0850 give 0. The number need not be one
+// that kCodePages has.
+int CodePageForLabel(std::string_view label) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        const std::string_view digits = label.substr(prefix.size());
+        // Code page numbers have at most five digits, which also keeps the sum below inside an int.
+        if (digits.empty() || digits.size() > 5 || digits.front() == '0') return 0;
+        int number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+    return 0;
+}
 
 bool IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; }
 
@@ -216,7 +226,8 @@
 }  // namespace
 
 // Trims, lowers and looks up: a quoted "Latin1" with blanks around it becomes latin1 and gives
-// Windows-1252.
+// Windows-1252. A label without a row may still spell out a code page number: IBM850 becomes ibm850
+// and gives CP850.
 std::string CharsetForLabel(std::string_view label) {
     while (!label.empty() && IsBlankOrQuote(label.front())) label.remove_prefix(1);
     while (!label.empty() && IsBlankOrQuote(label.back())) label.remove_suffix(1);
@@ -230,7 +241,8 @@
     for (const Label& l : kLabels) {
         if (lower == l.label) return l.charset;
     }
-    return {};
+    // A label that holds no number gives 0, which has no charset, so it ends as an empty name.
+    return CharsetForCodePage(CodePageForLabel(lower));
 }
 
 std::string CharsetForCodePage(int codePage) {
